When ReadAudio rejects a stream, the exception says only "has a gap" or "has no such stream", so a failing test does not show where the audio breaks or by how much. A stream whose rate, channel count, sample format or layout changes partway is not recognised as such: its samples are recorded under the first frame's format.

Report such a change as a std::runtime_error that gives its position and both formats, in preference to a gap. Gap messages should give position, size and direction; missing-stream messages, the number asked for and the audio streams present. Both keep their present opening words.

Add takes the rate, channel count, format name and layout name from the frame that arrives while the record has no samples. For every later frame it compares one thing only, the start time against the end of the samples so far. If the difference exceeds 0.003 s, it throws "has a gap". Nothing compares the later frame's own rate, channels, format or layout with the record, although the record goes on to describe all samples by the first frame's values.

The rate is the clearest case. Take a stream that starts at 48000 Hz and switches to 44100 Hz, with 1024 samples in each frame. The first 44100 Hz frame starts where it should and is accepted. It lasts 0.023220 s, but GetDuration counts it at 48000 Hz as 0.021333 s, so the next frame seems about 0.0019 s late, which is still within the limit. Only the third frame after the switch is about 0.0038 s off, and it is reported as a gap that the file does not have. If the stream ends before that frame, the wrong record is returned without complaint.

A change of channel count is worse, because the sample loop runs to record.channels and not to the frame's own count. If a packed stereo stream turns mono, the loop still asks for channel 1 of a frame that has only channel 0. For packed formats GetNumber finds its place from the frame's own channel count, so channel 1 of one sample is really the next sample, and for the last sample it lies past the samples the frame has. With the same format required of each later frame, the loop bound is right for every frame that reaches it.

I compare the two formats through the text that the message needs anyway. TakeFormat holds the four assignments that Add makes today, so the first frame fills the record exactly as before, and a later frame fills a temporary AudioRecord in the same way. Describe turns either into something like "48000 Hz, fltp, 2 channels (stereo)". Since that text contains all four values, two equal texts mean equal formats, and a mismatch can be thrown with both sides already in words. Comparing AVFrame fields directly would need a stored first frame or a second set of raw values beside the record, which is more state for no gain. Building two strings for each frame is affordable in a test helper.

The layout name belongs in the comparison even where the channel count agrees. A stream that goes from "stereo" to "2 channels" has lost the meaning of its channels, and a record that says "stereo" for all of it would be wrong. The channel count is also written out separately, so the comparison does not depend on the layout name implying it.

The format check runs before the time check. A frame can fail both, as the third frame in the rate example would, and then the format is the cause while the time difference is its consequence. A stream with both faults therefore now throws the format message where it used to throw "has a gap". It is still a std::runtime_error, which is what the header promises for a faulty stream.

For the gap I keep the arithmetic and the limit as they are: the same subtraction of start and duration from the frame's time, and the same comparison with 0.003. Suppose a 48000 Hz stream starts at 0, has delivered 48 frames of 1024 samples, and then loses one. The samples so far last 1.024 s and the next frame carries 1.045333 s. Today the text is just "has a gap". With the change it is "has a gap: the frame at 1.045333 s starts 0.021333 s late, after 1.024000 s of audio". If the frame starts too soon, the word is "early", which the present text cannot express although the absolute value catches that case too.

The format message places the change by the duration of audio already collected, not by the frame's timestamp. A later frame may have AV_NOPTS_VALUE, and its converted time would then be a meaningless number, whereas the duration is always defined once samples exist. Frames without a timestamp still skip the gap check but do go through the format check, since a format needs no timestamp to be compared.

In ReadAudio the stream search counts number down, so by the time the search has failed the requested value is gone. I count the audio streams upward instead and compare the count with number. The selection is the same: 0 picks the first audio stream, 1 the second, and a negative number matches none. For number 1 in a file with a single audio stream, the text changes from "has no such stream" to one that continues with the requested number and the count of 1. It also says that numbering starts at 0, because "number 1" and "1 audio streams" side by side would otherwise look contradictory.

Existing checks on these texts need some care. I keep "has a gap" and "has no such stream" at the start of their messages, so a test that looks for those words still finds them. A test that compares the whole text would notice the difference, and that still has to be checked, though the header promises only the exception type.

A test should pin down that a stream of constant format gives the same record as before, and that a missing frame reports "late" with the right position and size. It should also cover a concatenated stream that switches from 48000 to 44100 Hz, expecting the exception at the first frame after the switch with both rates in its text. Finally, asking for number 1 in a file with one audio stream should give the count of 1.

@@ -2,8 +2,9 @@
  * Decodes one audio stream of a file with plain libavformat and libavcodec calls into an
  * AudioRecord of interleaved sample values. ReadAudio opens the file, picks the stream, feeds its
  * packets to a decoder and hands each decoded frame to Add. Add takes rate, channels, format and
- * layout from the first frame and requires every later frame to continue where the samples so far
- * end. GetMiddle then reduces the first channel's energy to a single time.
+ * layout from the first frame and requires every later frame to have the same ones and to continue
+ * where the samples so far end; the exception for a frame that does not says where and how it
+ * differs. GetMiddle then reduces the first channel's energy to a single time.
  */
 #include "ReadAudio.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,20 +28,54 @@
 
 namespace {
 
-// The first frame fixes the record's format. Each later frame with a timestamp must start within 3
-// ms of the end of the samples so far, or this throws. The check runs only once samples exist, so
-// GetDuration never divides by a zero rate or channel count here.
+// What the record says of its samples, in words: "48000 Hz, fltp, 2 channels (stereo)".
+std::string Describe(AudioRecord const& record) {
+    return std::to_string(record.rate) + " Hz, " + record.format + ", " +
+           std::to_string(record.channels) + " channels (" + record.layout + ")";
+}
+
+// Sets rate, channels, format and layout of the record to those of the frame.
+void TakeFormat(AVFrame const& frame, AudioRecord& record) {
+    record.rate = frame.sample_rate;
+    record.channels = frame.ch_layout.nb_channels;
+    record.format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format));
+    record.layout = Conf::TarselFromAVChannelLayout(frame.ch_layout).GetName();
+}
+
+// Describe names all that TakeFormat sets, so equal words mean equal formats. The place is given as
+// the length of the samples so far, because the frame may have no timestamp.
+void RequireSameFormat(AVFrame const& frame, AudioRecord const& record) {
+    AudioRecord other;
+    TakeFormat(frame, other);
+    std::string const before = Describe(record);
+    std::string const after = Describe(other);
+    if (before != after)
+        throw std::runtime_error("changes format after " + std::to_string(record.GetDuration()) +
+                                 " s of audio: " + before + ", then " + after);
+}
+
+// time is where the next frame starts, in seconds.
+void RequireNoGap(double time, AudioRecord const& record) {
+    double const gap = time - record.start - record.GetDuration();
+    if (std::abs(gap) > 0.003)
+        throw std::runtime_error("has a gap: the frame at " + std::to_string(time) + " s starts " +
+                                 std::to_string(std::abs(gap)) + (gap > 0 ? " s late" : " s early") +
+                                 ", after " + std::to_string(record.GetDuration()) + " s of audio");
+}
+
+// The first frame fixes the record's format. Each later frame must have the same format and, if it
+// has a timestamp, start within 3 ms of the end of the samples so far, or this throws. The format
+// goes first, since a change of rate also shifts the times. The checks run only once samples exist,
+// so GetDuration never divides by a zero rate or channel count here.
 void Add(AVFrame const& frame, AVRational timeBase, AudioRecord& record) {
     double const time = static_cast<double>(frame.best_effort_timestamp) * av_q2d(timeBase);
     if (record.samples.empty()) {
         record.start = time;
-        record.rate = frame.sample_rate;
-        record.channels = frame.ch_layout.nb_channels;
-        record.format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format));
-        record.layout = Conf::TarselFromAVChannelLayout(frame.ch_layout).GetName();
-    } else if (frame.best_effort_timestamp != AV_NOPTS_VALUE &&
-               std::abs(time - record.start - record.GetDuration()) > 0.003) {
-        throw std::runtime_error("has a gap");
+        TakeFormat(frame, record);
+    } else {
+        RequireSameFormat(frame, record);
+        if (frame.best_effort_timestamp != AV_NOPTS_VALUE)
+            RequireNoGap(time, record);
     }
     for (int i = 0; i < frame.nb_samples; ++i)
         for (int channel = 0; channel < record.channels; ++channel)
@@ -66,13 +102,16 @@
 AudioRecord ReadAudio(std::filesystem::path const& path, int number) {
     Media::UniqueInput const context = OpenInput(path);
     AVStream const* stream = nullptr;
-    // number counts down only on audio streams, so 0 picks the first audio stream and 1 the
-    // second; once it passes zero no later stream matches.
+    // count goes up only on audio streams, so number 0 picks the first audio stream and 1 the
+    // second; after the loop it is the number of audio streams in the file.
+    int count = 0;
     for (unsigned i = 0; i < context->nb_streams; ++i)
-        if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && number-- == 0)
+        if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && count++ == number)
             stream = context->streams[i];
     if (stream == nullptr)
-        throw std::runtime_error("has no such stream");
+        throw std::runtime_error("has no such stream: number " + std::to_string(number) +
+                                 ", counted from 0, with " + std::to_string(count) +
+                                 " audio streams in the file");
 
     AudioRecord record;
     record.codec = avcodec_get_name(stream->codecpar->codec_id);
